The icon test compares each copy with the 128-pixel picture only through one mean colour and one mean alpha for the whole picture. A badge that sits clearly off its place in a smaller copy has the same mean, so it passes as long as it still covers the centre. The file promises the same badge at each size, so the test should also notice when colour or coverage has moved from one quarter of the picture to another, and the failure should say which quarter disagrees. The present whole-picture checks and their limit should stay.

Mean adds up every pixel from 0 to s.w and 0 to s.h and gives three alpha-weighted colour channels plus the mean alpha. The test then compares those four numbers with reference, within 3.0. That is a good check against a darkened copy, or one whose crop changes the colour or the covered share. However, a mean over the whole picture carries no information about where anything is. The only positional checks next to it ask for alpha 0 at the four corners and alpha 255 at size / 2, size / 2, and a badge that has slid a little still leaves those corners clear and covers that centre pixel.

Take a 64-pixel copy with an opaque 40 by 40 square on columns and rows 12 to 51, matching an 80 by 80 square in the 128-pixel picture. Its mean alpha is 1600 / 4096 * 255, about 99.6, just like the larger picture. If the square slides four pixels to the right, to columns 16 to 55, the sum is unchanged, so the present comparison still sees 99.6 against 99.6 and an identical colour. Pixel 32, 32 is still covered, so the centre check accepts it too.

Measuring by quarter separates the two cases. In the example, the top left quarter of the correct copy holds 20 by 20 covered pixels out of 1024, again about 99.6. After the slide it holds 16 by 20, about 79.7, and the top right quarter rises to about 119.5. Both are almost 20 away from the expected value, so both fail clearly. This is why I want Mean to accept an SDL_Rect area, with the one-argument form passing the full rectangle so that the whole-picture comparison keeps its meaning.

I considered scaling the 128-pixel picture down in the test and comparing it pixel by pixel. That would be stricter, but it would tie the test to one resampling filter, and the copies were probably made with a filter that the test does not know. Quarter means depend much less on that choice. Halves would catch a slide along one axis only, while a finer grid would be more sensitive to filter differences at the cell borders. Quarters also line up with whole pixels in any picture with an even width and height, so no pixel has to be shared between two areas.

The limit for a quarter has to be wider than 3.0. A filter that reaches beyond its own pixel mixes a little of the neighbouring quarter into the pixels along the middle lines. That mixing cancels out over the whole picture but not within one quarter. I take 6.0, which should leave room for this and for rounding. I infer that the existing pictures are inside it from the comment about averaging down; running the test against the real assets still has to confirm it.

The limit also decides what the check does not see. In the 64-pixel example, a slide of a single pixel leaves 19 by 20 covered pixels in the left quarters, about 94.6, which is roughly 5 away and therefore accepted. That is a reasonable price for not depending on the filter. A badge that is symmetrical can also be mirrored without changing its quarters, so I make no claim about that.

A smaller area brings one new edge case. The present return divides by covered, which is zero when no pixel has any alpha, and 0 / 0 gives NaN, which EXPECT_NEAR never accepts. A quarter may legitimately be empty in both pictures, so Mean should return four zeros for it. If only one of the two is empty, the alpha channel still shows the difference once it exceeds the limit. A fully transparent copy cannot slip through because of this, since the centre check demands 255.

A failure should be readable without a debugger. Each quarter therefore gets a name that goes through SCOPED_TRACE, and the message keeps the channel number that the whole-picture comparison prints. The description at the top of the file should mention a shifted badge as well, because that is now something the test looks for.

@@ -1,5 +1,5 @@
 // The desktop icon at each size the icon theme gets: the 128-pixel picture and its smaller
-// copies, which must show the same badge, not a cropped or darkened one.
+// copies, which must show the same badge, not a cropped, shifted or darkened one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -27,18 +27,45 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-/// The alpha-weighted mean colour and the mean alpha of the whole picture, 0..255.
-std::array<double, 4> Mean(const SDL_Surface& s) {
+/// The alpha-weighted mean colour and the mean alpha of one area of the picture, 0..255.
+/// A fully transparent area gives zeros.
+std::array<double, 4> Mean(const SDL_Surface& s, const SDL_Rect& area) {
     std::array<double, 4> sum{};
-    for (int y = 0; y < s.h; ++y) {
-        for (int x = 0; x < s.w; ++x) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
             const auto p = Pixel(s, x, y);
             for (int c = 0; c < 3; ++c) sum[c] += p[c] * (p[3] / 255.0);
             sum[3] += p[3];
         }
     }
     const double covered = sum[3] / 255.0;
-    return {sum[0] / covered, sum[1] / covered, sum[2] / covered, sum[3] / (s.w * s.h)};
+    if (covered == 0.0) return {};
+    return {sum[0] / covered, sum[1] / covered, sum[2] / covered, sum[3] / (area.w * area.h)};
+}
+
+/// The same for the whole picture.
+std::array<double, 4> Mean(const SDL_Surface& s) {
+    return Mean(s, SDL_Rect{0, 0, s.w, s.h});
+}
+
+struct Quarter {
+    const char* name;
+    int column;
+    int row;
+};
+
+constexpr std::array<Quarter, 4> kQuarters{{
+    {"top left quarter", 0, 0},
+    {"top right quarter", 1, 0},
+    {"bottom left quarter", 0, 1},
+    {"bottom right quarter", 1, 1},
+}};
+
+/// The pixels of a quarter; the icon sizes are even, so the four cover the whole picture.
+SDL_Rect AreaOf(const SDL_Surface& s, const Quarter& quarter) {
+    const int w = s.w / 2;
+    const int h = s.h / 2;
+    return {quarter.column * w, quarter.row * h, w, h};
 }
 
 TEST(Icon, EverySizeShowsTheSameBadgeWithTransparentCorners) {
@@ -62,6 +89,14 @@
         // Averaging down keeps the colour and the covered share of the picture.
         const auto mean = Mean(*icon);
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(mean[c], reference[c], 3.0) << "channel " << c;
+        // A shifted badge keeps the mean of the whole but not that of its quarters. The limit
+        // is wider here, as scaling may mix the quarters a little along the middle lines.
+        for (const Quarter& quarter : kQuarters) {
+            SCOPED_TRACE(quarter.name);
+            const auto part = Mean(*icon, AreaOf(*icon, quarter));
+            const auto expected = Mean(*full, AreaOf(*full, quarter));
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(part[c], expected[c], 6.0) << "channel " << c;
+        }
     }
 }
 
